When an editor is split in two, Back and Forward know only the upper pane. A user typing in the lower pane gets the upper caret's line recorded, and a jump within that document moves the upper pane and takes the keyboard focus there. Choosing the window already in front also moves the focus up.

While the lower pane has the focus, its caret line should be recorded. Jumps within that document should land in it, with a folded target line shown, and choosing its window again should leave the focus there. Everything else behaves as it does today.

The hook that reads the current place takes the active view and sets location.line from view->control(). That is a single control, while a CChildFrame can be split into two panes, the lower one being a second wxStyledTextCtrl on the same document. Each control keeps its own caret. The recorded line is therefore the upper caret's line even when the user is typing in the lower pane.

The hook that goes to a recorded place has the same blind spot. It opens the path, calls context_.documents.gotoLine with the line and then gives the focus to view->control(). For a jump inside the document already in front, that moves the upper pane, which the user was probably using as a fixed reference, and pulls the keyboard focus out of the lower one. The third case is activateWindow, which calls SetFocus on the child frame after Activate. CChildFrame overrides SetFocus to give the keys to its text, which is probably the main control, so choosing the window already in front also moves the focus up.

An example shows the recording error. Suppose the upper caret is on line 10 and the lower caret on line 200, both counted from 0, with the focus in the lower pane. The present hook yields line 10, so going back later returns the user to a place they were not working at. With the change the hook yields 200. If the focus is in the upper pane, both versions yield 10.

A second example covers the jump. The lower pane has the focus and the user goes back to line 40 of the same file. Today gotoLine takes the document to line 40 through its main control, the upper pane gets the focus, and the lower caret stays on line 200. With the change the lower caret goes to the start of line 40, the upper caret is left alone and the focus stays below.

The keyboard focus is the right test for which pane the user works in. CChildFrame already offers isSplit and secondPane, and HasFocus on the pane answers the rest, so no state has to be stored and none can go stale when the view is split or joined. Remembering the last pane used would need a new member and focus events. The price is that when the focus is in neither pane, for instance in the find box, the upper pane counts, which is what happens today.

I split the lookup into two small helpers. lowerPane answers with the second control only for a CChildFrame that is split, and with nullptr for any other window or for none. focusedLowerPane adds the focus test. The cast inside lowerPane lets activateWindow pass any MDI child, including the start page or a web page, without checking its type first.

Order matters in both places that move the focus. Opening a document that is already in front may still shift the focus, and so may Activate, since the existing comment says the notebook gives a page chosen again its tab strip. Asking afterwards which pane has the focus could therefore give the wrong answer. Both places ask before the call, keep only the yes or no, and fetch the pane again afterwards, so no pointer to the lower control is held across the open.

The lower pane may take the jump only when the target is the document the user was already in. I compare the active child after the open with the one from before it. DocumentHost says an open document is brought to the front, so if the child is the same, the jump stayed inside it. If another tab came forward, the code takes the existing path with gotoLine and the focus on the active view's control. When open returns 0 the function still returns false before touching any caret.

For the lower pane I call the control directly, because the registry's gotoLine takes a document and not a pane. GotoLine puts the caret at the line's start and settles on the last line if the recorded number lies beyond the end of the text. Folding belongs to each control, so the target line may be folded away below while it is open above. That is why EnsureVisible follows, using the line the caret really reached, and then EnsureCaretVisible, because unfolding can move the line on screen.

The jump now has two outcomes and needs more room than a lambda in the initialiser list comfortably gives, so I move it into a function named goToPlace and let the hook call it. The reading hook stays where it is, because only the source of its line changes. A small generic lambda applies the same LineFromPosition expression to either control, so I do not have to assume that both have the same static type. The conditions about a missing file name and the project item stay as they are.

The window menu calls activateWindow with an index, for example 0 for its first slot. A window that is not in front cannot have its lower pane focused, so it gets Activate and then SetFocus on the frame, as before. Only choosing the window already in front, with the focus in its lower pane, ends differently. One point still has to be checked: some editor commands probably act on the main control even when the lower pane has the focus. The recorded line is then still where the user was typing.

A GUI test should split an editor of a project file, put the two carets on different lines, focus the lower pane and check that addNavigationEntry(-1) records the lower line. It should then go back within the file and check that the upper caret has not moved and that the lower pane has both the line and the focus. Further cases are a folded target line in the lower pane, a jump to another file, the focus in the upper pane, and activateWindow on the window in front. The lower-pane cases need real keyboard focus, so the test has to let pending events run before it checks them.

@@ -4,6 +4,9 @@
  * refuse a path, check that a file exists, go to a recorded place and report a missing file.
  * Window lists are read from the notebook at each call, so nothing has to be kept in step when
  * tabs open, close or move.
+ * An editor may be split into two panes, each with its own caret. While the lower pane has the
+ * keyboard focus, the history reads its caret and jumps inside the document land in it; otherwise
+ * the view's own control, the upper pane, counts.
  */
 #include "shell/wx/DocumentWindows.h"
 
@@ -18,10 +21,54 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/statusbr.h>
+#include <wx/stc/stc.h>
 
 #include <filesystem>
 
 namespace talvor {
+
+namespace {
+
+// The lower pane of a split editor window; nullptr for any other window, or for none.
+wxStyledTextCtrl* lowerPane(wxWindow* window) {
+    auto* child = dynamic_cast<CChildFrame*>(window);
+    return child != nullptr && child->isSplit() ? child->secondPane() : nullptr;
+}
+
+// The same pane, only while it has the keyboard focus.
+wxStyledTextCtrl* focusedLowerPane(wxWindow* window) {
+    wxStyledTextCtrl* lower = lowerPane(window);
+    return lower != nullptr && lower->HasFocus() ? lower : nullptr;
+}
+
+// Brings the place's file to the front with the caret at the line; false when it could not be
+// opened. A jump inside the document in front stays in the lower pane when that has the focus.
+bool goToPlace(const DocumentWindows& windows, CMainFrame& frame, ShellContext& context,
+               const NavigationHistory::Location& place) {
+    // Opening may move the focus, so the pane is asked for it first.
+    wxWindow* const from = frame.GetActiveChild();
+    const bool fromLower = focusedLowerPane(from) != nullptr;
+    const DocumentHost::DocumentId id = context.documents.open(place.path, "", nullptr);
+    if (id == 0)
+        return false;
+    wxStyledTextCtrl* lower = fromLower && frame.GetActiveChild() == from ? lowerPane(from) : nullptr;
+    if (lower != nullptr) {
+        lower->GotoLine(place.line);
+        // Folds are each pane's own: the line may be folded away in this one alone.
+        lower->EnsureVisible(lower->GetCurrentLine());
+        lower->EnsureCaretVisible();
+        lower->SetFocus();
+        return true;
+    }
+    context.documents.gotoLine(id, place.line);
+    // The keys go to the text only if the document opened as an editor; the jump counts as done
+    // either way.
+    if (GenericEditorView* view = windows.activeView())
+        view->control().SetFocus();
+    return true;
+}
+
+} // namespace
 
 DocumentWindows::DocumentWindows(CMainFrame& frame, ShellContext& context)
     : frame_(frame), context_(context),
@@ -35,8 +82,10 @@
               const std::string path = doc->GetFilename().utf8_string();
               NavigationHistory::Location location{path, 0};
               // Lines count from 0, as the text control gives them: a caret in the first line
-              // records 0, and the jump hook hands the same number to gotoLine.
-              location.line = view->control().LineFromPosition(view->control().GetCurrentPos());
+              // records 0, and goToPlace takes the same number.
+              const auto caretLine = [](auto& pane) { return pane.LineFromPosition(pane.GetCurrentPos()); };
+              wxStyledTextCtrl* lower = focusedLowerPane(frame_.GetActiveChild());
+              location.line = lower != nullptr ? caretLine(*lower) : caretLine(view->control());
               if (projectItemOf(doc->id()) != nullptr)
                   return location;
               return std::nullopt;
@@ -51,16 +100,8 @@
               std::error_code error;
               return std::filesystem::is_regular_file(path, error);
           },
-          [this](const NavigationHistory::Location& location) {
-              const DocumentHost::DocumentId id = context_.documents.open(location.path, "", nullptr);
-              if (id == 0)
-                  return false;
-              context_.documents.gotoLine(id, location.line);
-              // The keys go to the text only if the document opened as an editor; the jump counts
-              // as done either way.
-              if (GenericEditorView* view = activeView())
-                  view->control().SetFocus();
-              return true;
+          [this](const NavigationHistory::Location& place) {
+              return goToPlace(*this, frame_, context_, place);
           },
           [this](const std::string& path) {
               context_.prompter.inform(
@@ -118,9 +159,15 @@
     // The index may be older than the tabs; one past the end is ignored.
     if (index >= frames.size())
         return;
+    // Asked before the activation, which may move the focus.
+    const bool inLower = focusedLowerPane(frames[index]) != nullptr;
     frames[index]->Activate();
     // The keys go to the document's text: the notebook gives a page chosen again its tab strip.
-    frames[index]->SetFocus();
+    // The window already in front keeps them in its lower pane when they were there.
+    if (wxStyledTextCtrl* lower = inLower ? lowerPane(frames[index]) : nullptr)
+        lower->SetFocus();
+    else
+        frames[index]->SetFocus();
 }
 
 GenericEditorView* DocumentWindows::activeView() const {
